When the program is moved or uninstalled without switching off the "send to" integration, its application entry and its Thunar entry stay behind and still offer "Записать на диск (Vorlane)", which then fails to start. Newly written entries of these two kinds should let the file manager see that the program is gone, so that it can hide them. The Dolphin service menu can stay as it is.

EntryText puts the program path into the entries through the Exec key and nowhere else. Exec says what to run, but it does not ask the desktop to check beforehand that the program exists. If the binary is deleted or moved, the entry remains in the user's data folder and the menu item is still offered, although choosing it cannot work. The program cannot clean up after itself at that point, because it is no longer there to run.

The Desktop Entry Specification has a key for this, TryExec: it names an executable, and an entry whose executable is missing or not executable may be ignored. I prefer it to a shell wrapper in Exec that tests for the file. Such a wrapper would still show the item, and it would also change the first argument of the command, which is what DesktopExecProgram returns. I add the key to the Application case and the default case, both of which have Type=Application. The KdeServiceMenu case has Type=Service and keeps its command in an action group, and I am not sure that Dolphin honours the key there, so I leave that text alone.

The value needs care, because DesktopExecArgument is the wrong encoder for it. TryExec is a plain string: it takes the string escapes of the entry file, but neither the surrounding quotes nor the doubled percent sign of Exec. For /opt/a$b%c the present text has only Exec="/opt/a\\$b%%c" %F. The new text keeps that line and puts TryExec=/opt/a$b%c before it. Reusing the Exec form would name a file that does not exist, and the entry would be hidden even though the program is installed. A path with a backslash, /opt/a\b, becomes TryExec=/opt/a\\b, while in Exec the same backslash goes through both layers and ends up as four.

The second loop of DesktopExecArgument already does exactly the string escaping I need, for backslash, newline, tab and carriage return. I move it into a helper, EscapeStringValue, and call it from both places, so the two keys cannot drift apart. DesktopExecArgument returns the same text as before: the quoting loop is untouched and its result goes through the same replacements. The helper has to stand above EntryText, since EntryText uses it.

Entries that are already installed do not gain the key until CreateSendTo(true, ...) writes them again. That is acceptable, because their Exec value is still correct. CheckSendTo probably needs no change, as it looks up Exec by its key name, but a test should confirm that a fresh entry still gives SameProgram. Tests should also pin down the TryExec value for a path with a space, a dollar sign, a percent sign and a backslash, and check that the service menu has no such key. Where gio is available, launching the entry should work while the program exists and fail once it is removed.

@@ -49,7 +49,29 @@
     return entry == KdeServiceMenu ? QStringLiteral("Desktop Action ") + kKdeAction : kEntryGroup;
 }
 
+// `text` with the string escapes of the entry file.
+QString EscapeStringValue(const QString& text) {
+    QString value;
+    for (const QChar c : text) {
+        if (c == u'\\')
+            value += QStringLiteral("\\\\");
+        else if (c == u'\n')
+            value += QStringLiteral("\\n");
+        else if (c == u'\t')
+            value += QStringLiteral("\\t");
+        else if (c == u'\r')
+            value += QStringLiteral("\\r");
+        else
+            value += c;
+    }
+    return value;
+}
+
 QString EntryText(int entry, const QString& programPath) {
+    // Lets file managers hide the entry once the program is gone. TryExec is a plain string: the
+    // quoting and the "%%" of the Exec key do not apply to it.
+    const QString tryExec =
+        QStringLiteral("TryExec=") + EscapeStringValue(programPath) + QStringLiteral("\n");
     const QString exec =
         QStringLiteral("Exec=") + DesktopExecArgument(programPath) + QStringLiteral(" %F\n");
     const QString common =
@@ -58,15 +80,16 @@
     const QString marker = kMarker + QStringLiteral("=true\n");
     switch (entry) {
         case Application:
-            return QStringLiteral("[Desktop Entry]\nType=Application\n") + common + exec + mime +
-                   QStringLiteral("NoDisplay=true\nTerminal=false\n") + marker;
+            return QStringLiteral("[Desktop Entry]\nType=Application\n") + common + tryExec +
+                   exec + mime + QStringLiteral("NoDisplay=true\nTerminal=false\n") + marker;
         case KdeServiceMenu:
             return QStringLiteral("[Desktop Entry]\nType=Service\n") + mime +
                    QStringLiteral("Actions=") + kKdeAction +
                    QStringLiteral(";\nX-KDE-ServiceTypes=KonqPopupMenu/Plugin\n") + marker +
                    QStringLiteral("\n[") + ExecGroup(entry) + QStringLiteral("]\n") + common + exec;
         default:
-            return QStringLiteral("[Desktop Entry]\nType=Application\n") + common + exec + marker;
+            return QStringLiteral("[Desktop Entry]\nType=Application\n") + common + tryExec +
+                   exec + marker;
     }
 }
 
@@ -135,20 +158,7 @@
     }
     quoted += u'"';
     // The string escapes of the entry file come on top of the Exec quoting.
-    QString value;
-    for (const QChar c : quoted) {
-        if (c == u'\\')
-            value += QStringLiteral("\\\\");
-        else if (c == u'\n')
-            value += QStringLiteral("\\n");
-        else if (c == u'\t')
-            value += QStringLiteral("\\t");
-        else if (c == u'\r')
-            value += QStringLiteral("\\r");
-        else
-            value += c;
-    }
-    return value;
+    return EscapeStringValue(quoted);
 }
 
 QString DesktopExecProgram(const QString& execValue) {
